The render tests always pretend that the window has the same two framebuffers bound. A renderer that looked those bindings up once and reused the old answer would therefore pass, although it would draw into the wrong framebuffer as soon as the window changed its bindings. We want the tests to cover bindings that change between two paints. Each paint should copy into the framebuffer bound at that moment and leave the window's current bindings in place afterwards, including when only black is shown. Tests that don't care about this should keep today's bindings.

The fake `GetIntegerv` answers from constants: 7 when the queried name is 0x8CA6, and 3 for any other name. Its comment says the render tests see these values as the window's framebuffer bindings, read before each blit and bound again after it. That comment describes two behaviours, a fresh read and a restore, but a fixed answer can only check the restore. The fresh read is assumed and never exercised.

The cause is that the fake's answer never varies. Suppose a renderer queried the bindings on its first paint and kept them. On the second paint it would bind draw framebuffer 7 for the copy, then put back 3 and 7. A renderer that queries every time records exactly the same calls, so comparing the journals can't tell the two apart. The difference matters in a real window, because whatever draws the interface may have another framebuffer bound when a later frame is rendered.

I make the two answers static members of `FakeGl`, starting at 7 and 3. They have to be static for the same reason as `calls` and `next_name`: the GL entry points are plain function pointers with no object behind them. With these starting values, each expected list that already contains 36009 7 and 36008 3 stays correct, and no existing test needs to know about the new members. I keep the existing rule that any name other than 0x8CA6 gets the read value, so other queries see no change by default.

Assigning the members directly inside a test would work, but it is fragile. If an assertion returned early, the altered values would leak into later tests and cause failures far from the real fault. A small scoped object avoids that: `WindowBindings` stores the previous values on construction and puts them back on destruction. I also considered resetting the bindings inside `take()`, but tests drain the list between paints, so a reset there would silently undo the setting halfway through a test.

The main test first paints once with the usual bindings, which creates texture 1 and framebuffer 2, and discards those calls. Then it switches the window to draw framebuffer 9 and read framebuffer 5 and paints again. The expected journal is a bind of 2 to target 36008, a bind of 9 to 36009, the scissor, the blit, and finally 5 back on 36008 and 9 back on 36009. A renderer holding on to the first answer would record 7 and 3 in those places and fail. Using two different numbers also exposes a swap of the read and draw bindings.

After the scope closes, a third paint has to go back to 7 and 3. That pins down a change in the other direction, so a renderer that refreshed its bindings only once would still be caught. It also confirms that the helper really restores the defaults. All three paints use the same rectangle, so the lists should contain no calls that make or delete framebuffers, and a difference in them points at the bindings.

The black case deserves its own check, because there is no blit in it. At the end of the reconnection test, a load that isn't a reconnection deletes the kept picture, and the next paint records only the two deletions and the two restoring binds. I paint once more there with the bindings at 9 and 5. The kept picture is already gone, so the expected journal is just 36008 5 followed by 36009 9. This paint probably goes through the same save and restore as a normal one, but a shortcut for the black path could easily skip the fresh read, and this line would notice.

I set `next_name` back to 1 at the start of the new test so that the source framebuffer is predictably 2 whatever earlier tests have created. The comment on `GetIntegerv` has to change as well, since it states the numbers 7 and 3 as fixed answers. The only assumption about the renderer is the one that comment already makes, that the bindings are read before each blit, and the new checks turn it into something the suite verifies.

@@ -274,6 +274,9 @@
   // Textures and framebuffers share one counter, so a first texture 1 is followed by framebuffer
   // 2, as the expected lists show.
   static inline GLuint next_name = 1;
+  // The framebuffers the window has bound for drawing and for reading. They differ so that a mix-up
+  // of the two shows; WindowBindings changes them for part of a test.
+  static inline GLint window_draw = 7, window_read = 3;
 
   // Space-separated decimal values: {320, 180} gives "320 180".
   static std::string join(std::initializer_list<long> values) {
@@ -281,9 +284,9 @@
     for (long v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
   }
-  // Answers 7 for one queried name and 3 for any other. The render tests see these as the window's
-  // framebuffer bindings, read before each blit and bound again after it.
-  static void APIENTRY GetIntegerv(GLenum name, GLint* out) { *out = name == 0x8CA6 ? 7 : 3; }
+  // Answers window_draw for one queried name and window_read for any other. The render tests see
+  // these as the window's framebuffer bindings, read before each blit and bound again after it.
+  static void APIENTRY GetIntegerv(GLenum name, GLint* out) { *out = name == 0x8CA6 ? window_draw : window_read; }
   static void APIENTRY GenTextures(GLsizei, GLuint* out) {
     *out = next_name++;
     calls.push_back("GenTextures " + std::to_string(*out));
@@ -349,6 +352,23 @@
   static std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
+// Gives the fake window other framebuffer bindings until the end of the scope, so that a test that
+// stops early doesn't leave them to the next one.
+class WindowBindings {
+ public:
+  WindowBindings(GLint draw, GLint read)
+      : draw_(std::exchange(FakeGl::window_draw, draw)), read_(std::exchange(FakeGl::window_read, read)) {}
+  ~WindowBindings() {
+    FakeGl::window_draw = draw_;
+    FakeGl::window_read = read_;
+  }
+  WindowBindings(const WindowBindings&) = delete;
+  WindowBindings& operator=(const WindowBindings&) = delete;
+
+ private:
+  GLint draw_, read_;
+};
+
 TEST(MpvRender, PixelRectanglesAreRoundedClampedAndCountedFromTheBottom) {
   struct Case {
     PointRect rect;
@@ -422,6 +442,31 @@
   player.render_frame({0, 0, 640, 0}, view);
   EXPECT_TRUE(FakeGl::take().empty());
   EXPECT_EQ(player.frame_count(), frames);
+}
+
+// The window may bind other framebuffers between two frames: each paint copies into the one bound
+// at that moment and leaves the current bindings behind.
+TEST(MpvRender, EachPaintUsesTheWindowsCurrentBindings) {
+  FakeGl::take();
+  FakeGl::next_name = 1;
+  StubPlayer stub(&FakeGl::proc_address);
+  PaintView view{.clip = {0, 0, 640, 360}, .pixels_per_point = 1.0f, .window_width = 640, .window_height = 360};
+  auto paint = [&] {
+    stub.player().render_frame({0, 0, 640, 360}, view);
+    return FakeGl::take();
+  };
+  auto copy_into = [](int draw, int read) {
+    const std::string bind_draw = "BindFramebuffer 36009 " + std::to_string(draw);
+    return std::vector<std::string>{"BindFramebuffer 36008 2", bind_draw, "Scissor 0 0 640 360",
+                                    "Blit 640 360 0 0 640 360", "BindFramebuffer 36008 " + std::to_string(read),
+                                    bind_draw};
+  };
+  paint();  // makes texture 1 and framebuffer 2
+  {
+    WindowBindings changed(9, 5);
+    EXPECT_EQ(paint(), copy_into(9, 5));
+  }
+  EXPECT_EQ(paint(), copy_into(7, 3));
 }
 
 // A stream that ends leaves its picture on screen; a reconnection's load
@@ -509,6 +554,9 @@
   // restoring binds remain.
   EXPECT_EQ(paint(), (std::vector<std::string>{"DeleteFramebuffers 4", "DeleteTextures 3", "BindFramebuffer 36008 3",
                                                "BindFramebuffer 36009 7"}));
+  // Still black, and the bindings put back are the window's current ones here too.
+  WindowBindings changed(9, 5);
+  EXPECT_EQ(paint(), (std::vector<std::string>{"BindFramebuffer 36008 5", "BindFramebuffer 36009 9"}));
 }
 
 TEST(MpvRender, WithoutARenderContextNothingIsEverDrawn) {
